When an account is taken over from a run that was stopped, it may already belong to some of its groups. If the directory refuses to add it a second time, the report says the group was not joined, so the administrator reads a failure where nothing is wrong. For such an account, a group that already lists it should be reported as joined. A new account's refusals should be reported as they are now.

The loop over account.groups in makeAccount stores whatever AccountSteps::joinGroup returns, with no regard to account.existing. That suits a new account, where any refusal means the membership is missing. An account with existing set was begun by an earlier run that stopped, and that run may have got as far as some of the groups. Joining them again then asks the directory to add a member it already has. A directory that treats this as an error probably makes joinGroup return a failure, and the report complains about a membership that is in place.

I want the refusal checked against the group itself, because DirObject offers members() but no error code that would single out this case. Recognising the message text would be fragile, since Status carries only a French sentence that each backend may word differently. Looking at the members before every join would cost a listing even when the join works. So I call joinGroup first and list the members only when it fails for an account with existing set. I keep this in makeAccount rather than in joinGroup, because joinGroup has no way to know that the account is taken over, and its other callers, if any, keep the result they get today.

The check binds the user and the group anew. A group object on which add() was just called could hold a pending member that was never stored, and a fresh bind should avoid mistaking that for a real membership. I compare ADsPaths, since members are named by them and a bare name could match an account from another domain. The comparison ignores case, as Windows account names do. It still has to be checked that each backend gives a listed member the same form of path as a bound user. If the forms differ, the check finds nothing and the failure is reported as it is today.

Take login eleve1 on server SRV, with existing true and the group eleves already listing WinNT://SRV/eleve1. If add() is refused, report.groups currently receives eleves with the failed Status. With the check, the member's path matches and the entry holds a successful Status, so report.joined for eleves succeeds. If eleves does not list eleve1, the same refusal is stored with its own message. With existing false, the refusal is stored without any listing.

If either bind fails, or the listing fails, the check answers false and the first error stays in the report, which is more useful than an error about reading members. A test should use a directory that refuses duplicate members and pin down three cases: a taken-over account already in the group is joined, a taken-over account refused for another reason keeps its message, and a new account's refusal is unchanged. The LDAP batch code also calls makeAccount for some accounts, and it should be checked that existing accounts go that way.

@@ -14,6 +14,24 @@
 // Shared by makeAccount and passwordOfUnmade, so the password step of an unmade account reads the
 // same in both.
 const QString notMade = QStringLiteral("le compte n'a pas été créé");
+
+// Whether the group, as the directory holds it, lists the account among its members. Both are bound
+// anew, so that a member added but never written does not count. When either cannot be bound or the
+// members cannot be listed, the answer is no, and the refusal to join is what gets reported.
+bool isMember(Directory &directory, const QString &serverName, const QString &login, const QString &group)
+{
+    auto user = directory.bind(DirPaths::object(serverName, login, DirKind::User));
+    auto bound = directory.bind(DirPaths::object(serverName, group, DirKind::Group));
+    if (!user || !bound)
+        return false;
+    const QString userPath = (*user)->adsPath();
+    bool found = false;
+    const Status listed = (*bound)->members([&](const DirEntry &member) {
+        if (member.adsPath.compare(userPath, Qt::CaseInsensitive) == 0)
+            found = true;
+    });
+    return listed && found;
+}
 
 } // namespace
 
@@ -62,8 +80,14 @@
     if (!account.homeDirectory.isEmpty() || !account.logonScript.isEmpty())
         report.properties = AccountSteps::setHomeAndScript(
             directory, serverName, account.login, account.homeDirectory, account.logonScript);
-    for (const QString &group : account.groups)
-        report.groups.append({group, AccountSteps::joinGroup(directory, serverName, account.login, group)});
+    // An account taken over may have been in a group since the run that was stopped: refused there, it
+    // still counts as joined. The refusal of a new account stands.
+    for (const QString &group : account.groups) {
+        Status joined = AccountSteps::joinGroup(directory, serverName, account.login, group);
+        if (!joined && account.existing && isMember(directory, serverName, account.login, group))
+            joined = Status();
+        report.groups.append({group, joined});
+    }
 
     // Only when made(), which means the bind or creation above succeeded and user was set.
     if (account.passwordTime == PasswordTime::Last && report.made()) {
